When the installed aubio lacks a function the game forwards to, nothing says so until that function is first called. An import can therefore die halfway through its analysis, with only one missing name reported per run.

The first time music is analysed, an unsuitable library should be refused at once. The messages should name every forwarded function it lacks and the library file that was opened, since a machine may hold several copies. This deliberately also refuses a library whose missing function the import at hand would not have used. A complete library should behave as before.

Each forwarded function finds its target by itself. The macro gives every wrapper a static `fn`, and `fn` is initialised through `Symbol` on the first call of that wrapper. `Symbol` passes the name to `dlsym` and, on a null result, prints one line and aborts. Opening the library therefore proves only that the library can be opened, not that it holds the functions the wrappers need.

The consequence is a failure at an awkward moment. Take a library that opens normally but has no `del_fvec`. Today the import creates its objects, works through some amount of audio, and reaches the first call of `del_fvec`. Only then does it print `tamboro: libaubio.so.5 has no del_fvec` and end the process. Whatever the import has done by then is probably lost, and the cause was knowable before the first sample.

The report is also incomplete. If that library lacks a second forwarded function, the present lines cannot mention it, because the process ends at the first missing name. Whoever builds or packages the library learns about the gaps one run at a time. The message also gives only `kLibrary`, a name without a path, so it does not tell which installed copy the loader picked.

The right moment for the check is inside the initialiser in `Library`, just before `return h`. That code runs once, on the first forwarded call, and it already ends the process when the library is unusable. Checking there keeps the lazy opening that the file exists for, whereas checking at program start would bring back the launch cost described in the opening comment.

The check needs to know the names, and at present they exist only as macro arguments scattered over the wrappers. I could write a separate array of strings, but then one more aubio function would mean two additions, and forgetting the second would go unnoticed. The macro already turns the name into a string with `#name`, so I let the same macro register it. One line per function remains enough, as the opening comment promises.

Registration is a small object, `Forwarded`, whose constructor links it into a list. The list needs no allocation, and each object costs two pointers and a few stores before `main()`. That is negligible beside loading shared libraries. The head pointer `first` starts as a null constant, so it is valid before any constructor runs, and nothing changes the list after start-up, so reading it needs no lock.

`CheckForwarded` walks the whole list and does not stop at the first gap. For each missing name it prints the same `has no` line that `Symbol` uses, so anyone who knows that text still recognises it. When at least one name is missing, it adds a closing line with the number of functions needed, the number missing and the file, and then aborts. The newest registration comes first in the list, so the names appear in the reverse of their order in the source, which does no harm in a report.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's own record for this handle. Calling `dladdr` on one of the functions would be the obvious alternative, but it needs a function that was found, and a lookup through the handle also searches the dependencies, so the answer could name another library. If `dlinfo` fails or the record holds no path, `LibraryFile` returns `kLibrary`, so the message always has something to print. The `link_map` type needs `<link.h>`.

With the library that lacks only `del_fvec`, the new behaviour is this. The first forwarded call, whichever it is, opens the library, prints `tamboro: libaubio.so.5 has no del_fvec`, follows it with the closing line saying that 1 function is missing from the opened file, and aborts. If two functions are missing, both names appear before the closing line, which then says 2. With a complete library, `missing` stays 0, nothing is printed, and the handle is returned as it is today.

There is one intended difference beyond timing. A library that lacks a function which a particular import never calls gets through that import today, and it will now be refused. I think this is right: the game is compiled against headers that declare all these functions, so such a library does not match it, and another import could still hit the gap.

The null test in `Symbol` has to stay. A static object in another source file could call a wrapper before the objects here are constructed, and `CheckForwarded` would then see an empty or partial list and let the library pass. In that case `Symbol` still catches a missing name exactly as it does now. I do not expect any caller to do this, but the test costs nothing worth saving, and a comment there should say why it remains.

I considered storing the addresses found by the check and letting the wrappers use them in place of a second lookup. That would make every wrapper depend on its registration object having been constructed, which is precisely what the early-call case cannot guarantee. A second `dlsym` per function, done once, is the simpler price. The typed cast also stays where it is, in `Symbol`, with the type that `decltype` takes from aubio's declaration.

A test should use a stub library under the expected name that leaves out two forwarded functions, and call a different forwarded function in a child process. It should expect an abort, both missing names, a count of 2 and the path of the stub on standard error. A second case with a complete library should expect no output and a normal result from something simple such as creating and freeing a vector. The existing analysis tests, if there are any, probably cover that second case already.

@@ -3,11 +3,14 @@
 // every launch that never analyses anything. The functions the game calls are defined here with
 // aubio's own declarations and forward to the library, so callers use aubio as always; one more
 // aubio function in the game is one more line below (without it the link fails, naming it).
+// Opening the library also checks that it has every function forwarded here, so one that does not
+// fit the game is refused before an analysis starts and not halfway through.
 #include <aubio/aubio.h>
 #include <aubio/onset/peakpicker.h>
 #include <aubio/mathutils.h>
 #include <aubio/tempo/beattracking.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,47 @@
 // of the library's name and ties the game to that binary interface, which has to agree with the
 // aubio headers it is compiled against.
 constexpr const char* kLibrary = "libaubio.so.5";
+
+// The name of one forwarded function. The macro below defines one such object per function, and the
+// constructor links it into a list, so the names to check need no second table to keep in step.
+// The list is complete before main() and only read after that.
+struct Forwarded {
+    explicit Forwarded(const char* n) : name(n), next(first) { first = this; }
+
+    const char* const name;
+    const Forwarded* const next;
+
+    // The newest registration; null until the first constructor has run.
+    static const Forwarded* first;
+};
+
+const Forwarded* Forwarded::first = nullptr;
+
+// The file the loader chose for the handle, for messages: a machine can have several copies of the
+// library. Without a path in the loader's record, the name the game asked for has to do.
+const char* LibraryFile(void* lib) {
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return kLibrary;
+    return map->l_name;
+}
+
+// Looks up every registered name and ends the process if any is missing, after naming them all: a
+// library that lacks one function often lacks others, and one run should be enough to learn which.
+void CheckForwarded(void* lib) {
+    int total = 0;
+    int missing = 0;
+    for (const Forwarded* f = Forwarded::first; f; f = f->next) {
+        ++total;
+        if (dlsym(lib, f->name)) continue;
+        ++missing;
+        std::fprintf(stderr, "tamboro: %s has no %s\n", kLibrary, f->name);
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "tamboro: music analysis needs %d functions, %d of which are missing from %s\n", total,
+                     missing, LibraryFile(lib));
+        std::abort();
+    }
+}
 
 // The static is initialised once, by whichever forwarded call comes first, and other threads
 // arriving meanwhile wait for it. The handle is never closed, which keeps the function pointers
@@ -35,6 +79,8 @@
             // Ends the process, so callers of Library never have to handle a null handle.
             std::abort();
         }
+        // The library opens, but it may still be a build without some function the game calls.
+        CheckForwarded(h);
         return h;
     }();
     return lib;
@@ -49,6 +95,8 @@
     // function and not the wrapper of the same name defined below, which would call itself without
     // end.
     void* f = dlsym(Library(), name);
+    // Library has checked the registered names already. This test is for a call from a static object
+    // of another file, which can come before the names in this file are registered.
     if (!f) {
         std::fprintf(stderr, "tamboro: %s has no %s\n", kLibrary, name);
         std::abort();
@@ -58,13 +106,15 @@
 
 }  // namespace
 
-// Defines one forwarding function. C linkage gives it the plain name that callers of aubio's
-// header link to, and a parameter list that differs from the header's declaration fails to
-// compile. #name supplies the string for the lookup, and the static fn does that lookup on the
-// first call and reuses it afterwards. params and args carry their own parentheses, so their
-// commas do not split the macro's arguments: for del_fvec the body becomes return fn (s), which is
-// also valid for a void function.
+// Registers the name for the check made on opening, and defines one forwarding function. C linkage
+// gives it the plain name that callers of aubio's header link to, and a parameter list that differs
+// from the header's declaration fails to compile. #name supplies the string for the registration
+// and for the lookup, and the static fn does that lookup on the first call and reuses it
+// afterwards. params and args carry their own parentheses, so their commas do not split the
+// macro's arguments: for del_fvec the body becomes return fn (s), which is also valid for a void
+// function.
 #define TB_AUBIO(ret, name, params, args)                                  \
+    namespace { const Forwarded name##_forwarded(#name); }                 \
     extern "C" ret name params {                                           \
         static const auto fn = Symbol<decltype(&::name)>(#name);            \
         return fn args;                                                    \
